Reading the symbol tool's answers is wasteful. For each tag line we search the text from its start once per field: three searches for a tag we then drop, six for one we keep. A field that the line lacks costs a search to its end. The reading is also only correct because no value can happen to look like a key, which is hard to check.

Please have each answer line read in a single pass that tells keys from values by their position. The symbols that come out for the tool's answers must stay the same.

The present reader has no notion of a line as an object. `text_field` and `number_field` both call `after_key`, and `after_key` starts at the beginning of the line and calls `find` for the bare key. It then checks that a quote stands before the hit and that `": ` follows it. Nothing is kept between two calls, so each field pays again for the part of the line that the previous field already passed.

For one tag, the loop in `read_answer` asks for `_type`, and `symbol_of` then asks for `kind` and `scopeKind`. If `is_wanted` refuses the tag, that makes three searches for nothing. If it accepts the tag, `name`, `scope` and `line` follow, which makes six. The search for `_type` is short, because that key probably comes first, but the others are not. A declaration at file level has no scope, so the searches for `scopeKind` and `scope` both run to the end of the line before they give up.

This matters because the code runs for every tag of every text whose symbols are asked for, and a refresh queues texts in bulk. The comment above `after_key` already shows that the cost of reading tags was weighed: it rejects a real JSON parser as slower than the tool itself. I keep that judgement. I have no measurement of my own, so I claim only that the repeated scanning goes away, not a particular speed-up.

The second reason is correctness by argument. `after_key` finds a key anywhere in the line, also in the middle of a value, and is right only because the tool escapes quotes in values. I believe that argument, but a reader has to reconstruct it each time. A reader that always knows whether it is at a key or at a value needs no such argument: it steps over a value as a whole and never looks for keys inside it.

So I want one function, `read_fields`, that goes over the line from left to right and collects the six values that anyone asks for. It stores them in a small struct, `Fields`, as views of the line. Which key goes to which member is a table, `kFields`, so another field later means one member and one row. Keys that are not in the table are stepped over like the rest.

I considered two other ways. Handing the line to `Map::parse` would be the shortest code, but it builds an object for every tag, which is exactly what the existing comment rules out. Keeping `after_key` and passing it a starting offset would avoid some rescanning, but it would tie the code to the order in which the tool writes its fields, and a missing field would still cost a scan to the end. A single walk depends on neither the order nor the presence of a field.

Strings are the delicate part, for keys and values alike. `text_field` already has the right loop: look for a quote or a backslash, and after a backslash continue two characters further on. I move that loop into `closing_quote`, which returns the size of the line when the string never closes. That return value is deliberate, because `substr` at the size gives an empty view, whereas `substr` at `npos` would throw.

Values that are not strings are simple, because the objects are flat. A number such as the one under `line` ends at the next comma or closing brace. From the end of any value, the next quote in the line opens the next key, so the walk does not have to parse the separator.

Take the line `{"_type": "tag", "name": "Q", "line": 3, "kind": "class"}`. Today `kind` is searched from the first brace, then `scopeKind` is searched through the whole line and not found, and after `is_wanted` accepts the class, `name`, `scope` and `line` each start at the first brace again. With the walk, `type`, `name`, `line` and `kind` are filled in one go and hold `"tag"`, `"Q"`, `3` and `"class"`, the strings with their quotes. `scope` and `scope_kind` stay empty. Both ways give the symbol `Q` of kind `class` in line 3, with an empty scope.

A name with quotes shows the other reason. For a C++ literal operator the line may hold `"name": "operator \"\"_kind"`. Today the search for `kind` hits the end of that value first, rejects the hit because an underscore stands before it, and searches on. The walk passes both escaped quotes inside `closing_quote` and continues after the real end of the value, so the letters `kind` in there are never considered. `text_of` then sees a backslash and lets `Map::parse` decode the value, as happens now, which gives `operator ""_kind`.

Decoding stays separate from walking. The views keep quotes and escapes, and `text_of` turns one into a string only when somebody needs it. For a dropped tag that means the type, the kind and the scope's kind, and neither the name nor the scope is copied. The fast path for plain values and the parser call that does not throw both remain. Because the walk stores only closed strings, `text_of` needs no check of its own for a missing closing quote.

The tool can die while it writes, so the last line may be cut off. `text_field` returns an empty string for an unclosed value today, and the walk has to be as careful. It stops at a value that has no end and keeps what it read before. For `{"_type": "tag", "name": "ab` the type is known and the name is empty. One detail differs: a number cut off at the end of the output is read today and will be ignored. This cannot reach a result, because the symbols of a text are only taken over when a `completed` line follows.

Two more differences concern lines that the tool does not write. If a key is not followed by `": `, the walk stops there, whereas `after_key` would look further along the line. If a key came twice, the first non-empty value would count; the present search also takes the first, though it would not pass over an empty one. Output that is no JSON at all still has no type, so `read_answer` passes over it. I accept the stricter form because the present code already insists on the same three characters after each key it looks for.

Around this, `symbol_of` takes `Fields` in place of the raw line, and `read_answer` makes them once per line and uses them for the type as well as for the symbol. The interface to callers does not move. Tests should pin down a name with escaped quotes, a name that contains the word of a key, a declaration at file level without a scope, and a field of a struct that must stay out of the list. The last two also cover the tags for which the present reader searches in vain.

@@ -95,45 +95,80 @@
   return scope;
 }
 
-// The rest of the line after `"key": `. A search does instead of a parser, because the tool writes flat
-// objects and escapes quotes in values, so no value can look like a key. (To parse each tag as JSON would
-// take longer than the tool itself.)
-std::string_view after_key(std::string_view line, std::string_view key) {
-  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    const std::string_view after = line.substr(at + key.size());
-    if (at > 0 && line[at - 1] == '"' && after.substr(0, 3) == "\": ") return after.substr(3);
-  }
-  return {};
-}
-
-std::string text_field(std::string_view line, std::string_view key) {
-  const std::string_view value = after_key(line, key);
+// The values of one line of the tool's output, as they stand in the JSON: strings with their quotes and
+// escapes. A value is empty when the line has no such key. Views of the line.
+struct Fields {
+  std::string_view type;
+  std::string_view name;
+  std::string_view kind;
+  std::string_view scope;
+  std::string_view scope_kind;
+  std::string_view line;
+};
+
+// Which key belongs to which member; other keys are passed over.
+constexpr std::array<std::pair<std::string_view, std::string_view Fields::*>, 6> kFields = {{
+    {"_type", &Fields::type},
+    {"name", &Fields::name},
+    {"kind", &Fields::kind},
+    {"scope", &Fields::scope},
+    {"scopeKind", &Fields::scope_kind},
+    {"line", &Fields::line},
+}};
+
+// The offset of the quote that closes the string which opens at `open`; the size of `line` when there is
+// none.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find_first_of("\"\\", open + 1);
+  while (at < line.size() && line[at] == '\\') at = line.find_first_of("\"\\", at + 2);
+  return std::min(at, line.size());
+}
+
+// Goes over the line once, from key to key. This does instead of a parser, because the tool writes flat
+// objects. (To parse each tag as JSON would take longer than the tool itself.) A line that is cut off, as
+// the tool may die while it writes, gives the values that are whole.
+Fields read_fields(std::string_view line) {
+  Fields fields;
+  std::size_t at = line.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t key_end = closing_quote(line, at);
+    if (line.substr(key_end, 3) != "\": ") break;
+    const std::string_view key = line.substr(at + 1, key_end - at - 1);
+    const std::size_t begin = key_end + 3;
+    const bool is_string = line.substr(begin, 1) == "\"";
+    const std::size_t end = is_string ? closing_quote(line, begin) + 1 : line.find_first_of(",}", begin);
+    if (end > line.size()) break;
+    for (const auto& [name, field] : kFields) {
+      if (name == key && (fields.*field).empty()) fields.*field = line.substr(begin, end - begin);
+    }
+    at = line.find('"', end);
+  }
+  return fields;
+}
+
+// The text of a value of Fields; "" when it is missing or no string.
+std::string text_of(std::string_view value) {
   if (value.substr(0, 1) != "\"") return {};
-  std::size_t end = value.find_first_of("\"\\", 1);
-  const bool is_plain = end != std::string_view::npos && value[end] == '"';
-  while (end < value.size() && value[end] == '\\') end = value.find_first_of("\"\\", end + 2);
-  if (end >= value.size()) return {};
   // Most values have no escapes and are copied; only the others go through the parser, which must not throw.
-  if (is_plain) return std::string(value.substr(1, end - 1));
-  const Map parsed = Map::parse(value.substr(0, end + 1), nullptr, false);
+  if (value.find('\\') == std::string_view::npos) return std::string(value.substr(1, value.size() - 2));
+  const Map parsed = Map::parse(value, nullptr, false);
   return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
-// 0 when there is no such number.
-std::int64_t number_field(std::string_view line, std::string_view key) {
-  const std::string_view value = after_key(line, key);
+// The number of a value of Fields; 0 when it is missing or no number.
+std::int64_t number_of(std::string_view value) {
   std::int64_t number = 0;
   std::from_chars(value.data(), value.data() + value.size(), number);
   return number;
 }
 
-std::optional<Symbol> symbol_of(std::string_view tag, std::string_view language) {
-  std::string kind = text_field(tag, "kind");
-  if (!is_wanted(kind, text_field(tag, "scopeKind"), language)) return std::nullopt;
-  Symbol symbol{.name = text_field(tag, "name"),
+std::optional<Symbol> symbol_of(const Fields& tag, std::string_view language) {
+  std::string kind = text_of(tag.kind);
+  if (!is_wanted(kind, text_of(tag.scope_kind), language)) return std::nullopt;
+  Symbol symbol{.name = text_of(tag.name),
                 .kind = std::move(kind),
-                .scope = without_nameless(text_field(tag, "scope")),
-                .line = number_field(tag, "line")};
+                .scope = without_nameless(text_of(tag.scope)),
+                .line = number_of(tag.line)};
   if (symbol.name.empty() || symbol.line < 1) return std::nullopt;
   return symbol;
 }
@@ -158,12 +193,13 @@
   Answer answer;
   std::vector<Symbol> symbols;
   for (const std::string_view line : utils::split_lines(output)) {
-    const std::string type = text_field(line, "_type");
+    const Fields fields = read_fields(line);
+    const std::string type = text_of(fields.type);
     if (type == "program") answer.began = true;
     // All texts are answered; a broken tool may go on writing.
     if (first + answer.texts.size() == languages.size()) break;
     if (type == "tag") {
-      if (auto symbol = symbol_of(line, languages[first + answer.texts.size()]))
+      if (auto symbol = symbol_of(fields, languages[first + answer.texts.size()]))
         symbols.push_back(*std::move(symbol));
     } else if (type == "completed") {
       answer.texts.push_back(in_order(std::exchange(symbols, {})));
